The tests for the samples and structure sections check a set of faulty project texts, each refused with the right message. The sample faults are never set against an accepted text of the same shape, and no accepted structure reaches the smallest or largest allowed number of groups. A reader that refused too much could therefore still pass. Please have both tests also confirm that sound texts are accepted: plain, external and genotypic samples, and structures at both ends of the group range. A refusal message should still count only when the reading under test logged it.

The two fault tables in these tests work the same way. For each case the test notes the length of the log, opens the text, expects `open_text()` to give 0, and then looks for the expected message in the part of the log that was written since. That proves that the faulty text is refused and that the right words appear. It does not prove that the fault is the reason, because a reader that refused the sound form of the same text with the same message would also pass.

The genotypic case at the end of the sample table shows this. Its data is "i1 1 AC\n" under GenotypicData=1, and the expected message is "unable to read genotype data". Suppose the reader broke so that it gave this message for every genotypic block. Under the present lines this case still passes: the result is 0 and the message is found. Nothing in this table reads "i1 1 AC\n AC\n", which has the second line that the faulty text lacks. With the new lines that text is read first and has to give 1, so the same breakage stops the test at once.

The structure test has a similar gap at its limits. It opens a structure whose groups add up to 4 grouped samples, and then goes straight to the faults. That leaves the ends of the range for NbGroups without an accepted example. With three samples in the project, the ends are 1 and 3. If the upper comparison became one too strict, NbGroups=3 would be refused, and the present checks would not notice. The new lines read a structure with three groups of one sample each and expect 3 groups and 3 grouped samples, so that slip would fail.

I considered giving each fault case a third field that holds its corrected text. That would tie every fault to its own counterpart, but many faults share one: a bad count, a missing definition and a missing closing brace all come back to the same plain sample. The table would mostly repeat itself. A short list of accepted texts ahead of each fault table covers the shapes once and leaves the existing cases and their messages as they are.

For samples the list has four entries. The first is one haplotypic sample "a" with "h1 1 ACGT". The second declares two samples and supplies both, the second of them naming h1 by its id alone. The third takes its data from an external file, and the fourth is the genotypic individual with two lines. The external case needs a real file, so the test writes "ext.txt" into the test's own folder before the first reading. I leave its entry without a line end, because the end of the file probably finishes an entry in the same way as a line end does.

For structures there are three entries: one group with one sample, three groups with one sample each, and one group that holds all three samples. The last one matters because it separates the number of groups from the number of grouped samples, which are 1 and 3 there. I put StructureName="s" in front of each of them, so that these texts rest on a complete section and do not decide whether the name may be left out. That question is a separate one, and I do not want to settle it by accident here.

Marking the end of the log and cutting out the new part is now written out three times: in the two loops and once more for the group that names a shared sample name. The accepted readings want the same cut for their failure output, which would make it five. I therefore turn `KeywordSamples` from an alias of `ProjectReaderTest` into a small class derived from it. It has one function that opens a text and keeps what that reading logged, and another that expects a refusal with a given message. The test names stay the same, since the class keeps the name of the alias.

The rule about earlier messages has to survive this move. The length of the log is still taken immediately before `open_text()`, and the search still runs only over the text after that point. Both refusal checks also stay as EXPECT checks, so one failing case does not hide the rest of its table.

The accepted readings use ASSERT instead. The structure loop looks into `project->structure` right after the reading, and doing that after a refusal could be unsafe. Stopping is also sensible in the sample test: when the sound text is refused, the refusals that follow say little. One small difference is that a failing structure fault now prints the whole project text instead of only its structure lines, which is longer but can be read again directly.

`st` refers to the structure of the first project, and every later reading makes a fresh one. The new loop therefore goes through `project` each time and comes only after the last use of `st`. The comment at the head describes how the fault tables search the log, so it should also mention the accepted texts that now precede them.

@@ -4,7 +4,8 @@
  * piece, and open_text() reads it and gives 1 when it is accepted and 0 when it is not. The tests
  * then look at the populations, the shared haplotype list and the groups held by the project, or
  * search the log for a message. The log keeps growing over the readings of one test, so the tables
- * of faults search only the part that each reading added.
+ * of faults search only the part that each reading added. Accepted texts are read before each table,
+ * so that a reader that refuses too much is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 namespace {
 
 using zeltest::write_text;
-using KeywordSamples = zeltest::ProjectReaderTest;
+
+class KeywordSamples : public zeltest::ProjectReaderTest {
+ protected:
+  // Reads a text as open_text() does and keeps in `added` only what this reading logged, so that
+  // a message left by an earlier reading cannot satisfy a check.
+  int open_alone(const std::string& project_text) {
+    const std::size_t before = text().size();
+    const int accepted = open_text(project_text);
+    added = text().substr(before);
+    return accepted;
+  }
+  void expect_refused(const std::string& project_text, const char* message) {
+    EXPECT_EQ(open_alone(project_text), 0) << project_text;
+    EXPECT_NE(added.find(message), std::string::npos) << project_text << "\n" << added;
+  }
+
+  std::string added;
+};
 
 // Ends with the samples section open, so that blocks from sample() can be appended directly.
 // `extra` goes in before [Data], while profile keys are still accepted. `samples` is only the
@@ -80,6 +98,18 @@
 }
 
 TEST_F(KeywordSamples, SampleFaults) {
+  // Sound texts of the shapes that the faults below spoil.
+  write_text(log.dir().path() / "ext.txt", "h1 1 ACGT");
+  const std::string accepted[] = {
+      profile(1) + sample("a", "h1 1 ACGT\n"),
+      profile(2) + sample("a", "h1 1 ACGT\n") + sample("b", "h1 1\n"),
+      profile(1) + "  SampleName=\"a\"\n  SampleData= EXTERN \"ext.txt\"\n",
+      profile(1, " GenotypicData=1\n") + sample("a", "i1 1 AC\n AC\n"),
+  };
+  for (const std::string& sound : accepted) {
+    ASSERT_EQ(open_alone(sound), 1) << sound << "\n" << added;
+  }
+
   struct Case {
     std::string text;
     const char* message;
@@ -102,12 +132,7 @@
       {profile(1, " GenotypicData=1\n") + sample("a", "i1 1 AC\n"), "\"Population::read_genotypic_data()\" : unable to read genotype data"},
   };
   for (const Case& c : cases) {
-    // Marks the end of the log so far, so that a message left by an earlier case cannot satisfy
-    // this one.
-    const std::size_t before = text().size();
-    EXPECT_EQ(open_text(c.text), 0) << c.text;
-    const std::string added = text().substr(before);
-    EXPECT_NE(added.find(c.message), std::string::npos) << c.text << "\n" << added;
+    expect_refused(c.text, c.message);
   }
 }
 
@@ -127,6 +152,23 @@
   // samples.
   EXPECT_EQ(st.nb_grouped_samples, 4);
 
+  // The smallest and the largest number of groups, and one group that holds every sample.
+  struct Accepted {
+    std::string structure;
+    int groups;
+    int grouped_samples;
+  };
+  const Accepted accepted[] = {
+      {"NbGroups=1\nGroup={ \"a\" }\n", 1, 1},
+      {"NbGroups=3\nGroup={ \"a\" }\nGroup={ \"b\" }\nGroup={ \"c\" }\n", 3, 3},
+      {"NbGroups=1\nGroup={ \"a\" \"b\" \"c\" }\n", 1, 3},
+  };
+  for (const Accepted& a : accepted) {
+    ASSERT_EQ(open_alone(samples + " [[Structure]]\nStructureName=\"s\"\n" + a.structure), 1) << a.structure << added;
+    EXPECT_EQ(project->structure->nb_groups, a.groups) << a.structure;
+    EXPECT_EQ(project->structure->nb_grouped_samples, a.grouped_samples) << a.structure;
+  }
+
   struct Case {
     std::string structure;
     const char* message;
@@ -145,20 +187,13 @@
       {"Colour=red\n", "\"Structure::open()\" : invalid keyword in section [Structure]"},
   };
   for (const Case& c : cases) {
-    const std::size_t before = text().size();
-    EXPECT_EQ(open_text(samples + " [[Structure]]\n" + c.structure), 0) << c.structure;
-    const std::string added = text().substr(before);
-    EXPECT_NE(added.find(c.message), std::string::npos) << c.structure << "\n" << added;
+    expect_refused(samples + " [[Structure]]\n" + c.structure, c.message);
   }
   // A name that two samples bear cannot say which one is meant, though the second is
   // renamed.
-  const std::size_t before = text().size();
-  EXPECT_EQ(open_text(profile(2) + sample("a", "h1 1 ACGT\n") + sample("a", "h1 1\n") +
-                      " [[Structure]]\n  NbGroups=1\n  Group={ \"a\" }\n"),
-            0);
-  EXPECT_NE(text().substr(before).find("\"Structure::read_id_content() (\"a\")\" : unknown sample name"),
-            std::string::npos)
-      << text().substr(before);
+  expect_refused(profile(2) + sample("a", "h1 1 ACGT\n") + sample("a", "h1 1\n") +
+                     " [[Structure]]\n  NbGroups=1\n  Group={ \"a\" }\n",
+                 "\"Structure::read_id_content() (\"a\")\" : unknown sample name");
 }
 
 }  // namespace
